The waveform analysis tests leave several reported results unchecked. Harmonics 2 to 7 are only tested through THD, so two harmonics reported under each other's order would pass. The cosine beside each phase angle, and the negative- and zero-sequence magnitudes of voltage and current, are not compared with known values. The step that turns the unit's samples and snapshot readings into phase waves is not tested either. Please cover these results with synthetic signals whose values are known in advance, for both phase orders where the order matters, without loosening any existing check.

The random three-phase test builds its waves from known harmonics, but it compares only one figure per channel with them: THD, within 1 point of what `thdOf` gives. THD is a root of a sum of squares, so it says how much distortion there is and nothing about which harmonic carries it. `ChannelAnalysis` also has `harmonicsPercent`, one value for each order from 2 to 7, and those values are what a user reads to tell a third harmonic from a fifth.

Take a voltage with a third harmonic at a share of 0.05 and a fifth at 0.02. `thdOf` gives 100 times the root of 0.0029, about 5.39 percent. If the analysis put the 5 percent under order 5 and the 2 percent under order 3, the THD would still be 5.39 and the present assertions would accept it. With a check per order, order 3 is expected at 5 and read as 2. That is 3 points off against a tolerance of 1, so the test fails and names the harmonic.

I therefore want a lookup that gives the share put in for one order, in percent, and a small checker that walks from `kFirstHarmonicShown` to `kLastHarmonicShown`. An order that the set does not carry is expected at 0, which matters as much as the ones it carries, because leakage from one harmonic into another shows up exactly there. Using the header's own constants for the bounds keeps the array index tied to the range the analysis publishes.

The tolerance per harmonic stays at the 1 point already used for THD. The shares put in are small, and the header puts the remaining THD error at up to 0.9 points, mostly from the 8-bit steps of a small wave. That error is spread over all the harmonics summed in THD, so a single one should probably sit well inside 1 point. A tighter figure would be my guess about the fit, not something the documentation states.

The same loop compares each phase angle with `angleBetween`, within 1.5 degrees, and ignores `cosPhi`. I add the cosine there, derived from the same expected angle. The steepest part of the cosine is at 90 degrees, where 1.5 degrees amounts to about 0.026, so 0.03 is the matching tolerance. For a lag of 60 degrees the expected value is 0.5, and a sine taken by mistake would give 0.87 and fail.

The sequence results have a similar gap. The random test asserts that both unbalance percentages are present, but a percentage is a ratio, so it cannot show that `u2`, `i1` or `i2` are scaled as RMS values. The zero-sequence magnitudes `u0` and `i0` do not enter that ratio at all. `phasorOf` returns `rotating + counter`, two components that cancel when summed over the three phases, so no set it builds today has a zero sequence to find.

To create one, `ThreePhase` needs a third component, the same in every phase, with its own magnitude and angle. I put the two new fields after `reversed` and default them to 0. A set initialised with the first three values then means exactly what it did, and `phasorOf` adds a zero for it. The random sets keep their draws and their waves.

For phase 0 of a set with an unbalance of 0.08 at 40 degrees, the present `phasorOf` returns about 1.061 + 0.051j. With a shared component of 0.12 at -70 degrees added, it returns about 1.102 - 0.061j. The change is identical in the other two phases, which is what makes it a pure zero sequence.

I prefer a separate test for the components over drawing a random zero sequence in the existing loop. Extra draws would shift every later random value, and the extra amplitude could push the larger waves with harmonics out of the 8-bit range. A fixed set with a voltage peak of 80 steps reaches at most 80 times 1.2, or 96 steps, so it stays clear of that limit.

With that peak, the rotating voltage component has an RMS of about 56.6 steps, the counter-rotating one 4.5 and the shared one 6.8. For the current at a peak of 60, the figures are 42.4, 4.2 and 2.1. A tolerance of 0.5 steps tells all of these apart, so a swap of the zero and negative sequences fails. The unbalance must still read 8 and 10 percent, which pins down that the shared component does not leak into it.

The order of the phases matters here. The header defines U1 and U2 in the order A-B-C, so in a set turning the other way the large component belongs in `u2` and the small one in `u1`. I run the same set in both orders and pick the field accordingly. The name returned by `phaseOrderName` is checked alongside. The period is 28.6 samples, because a period that is not a whole number of samples is the harder case for the fit.

The last gap is `unitPhaseWaves`, which joins the raw arrays to the snapshot. Its likely mistakes are a wrong index when only some phases were fetched, and a current taken in tenths of an ampere as if it were amperes. Asking for phases 1 and 3 exposes the first: the second result must carry phase 3, the samples of the third array and 184 V. A current reading of 80 tenths must arrive as 8 A. Without a snapshot, neither reading may be present.

The test then feeds all three phases to `analyseWaveforms`. I choose readings proportional to the peaks: 230, 207 and 184 V for 100, 90 and 80 steps, and 12, 10 and 8 A for 60, 50 and 40 steps. One common scale per quantity therefore reproduces every reading, and the expected values do not depend on how that scale is averaged. Each current lags its voltage by 30 degrees, so the angle shows that voltage and current were not exchanged on the way.

The work stays within the tests, since the functions and fields they use are already declared in the headers. The existing assertions keep their tolerances, and the comment above the random test has to state the new bounds too. What still has to be checked is that the random sets hold the per-harmonic bound with the program as it stands. I expect they do, given the accuracy the header documents.

@@ -15,10 +15,13 @@
 
 // A three-phase set from its symmetrical components: phase p (0..2) of a set turning A-B-C is
 // 1 + k e^{jβ} a^p (a = e^{j120°}) times e^{-j120° p}; A-C-B swaps the two rotations.
+// A zero-sequence component, the same in the three phases, is added for either order.
 struct ThreePhase {
     double unbalance = 0; // k: the counter-rotating component over the rotating one
     double unbalanceAngleDeg = 0;
     bool reversed = false;
+    double zero = 0; // the zero-sequence component over the rotating one
+    double zeroAngleDeg = 0;
 };
 
 Complex phasorOf(const ThreePhase& set, int p) {
@@ -26,7 +29,7 @@
     const Complex counter =
         std::polar(set.unbalance, set.unbalanceAngleDeg * kPi / 180.0 +
                                       2.0 * kPi / 3.0 * p * (set.reversed ? -1 : 1));
-    return rotating + counter;
+    return rotating + counter + std::polar(set.zero, set.zeroAngleDeg * kPi / 180.0);
 }
 
 // 8-bit samples of peak * |x| cos(2πi/T + arg x), with harmonics h at share p_h (same angle
@@ -53,6 +56,27 @@
     return 100.0 * std::sqrt(sum);
 }
 
+// The share of harmonic h in percent, 0 when it is not among them.
+double percentOf(const std::vector<std::pair<int, double>>& harmonics, int h) {
+    for (const auto& [order, share] : harmonics) {
+        if (order == h) {
+            return 100.0 * share;
+        }
+    }
+    return 0.0;
+}
+
+// Every harmonic shown reads within 1 point of the share put in under its order.
+void expectHarmonics(const ChannelAnalysis& channel,
+                     const std::vector<std::pair<int, double>>& harmonics,
+                     const std::string& where) {
+    for (int h = kFirstHarmonicShown; h <= kLastHarmonicShown; ++h) {
+        const std::optional<double> percent = channel.harmonicsPercent[h - kFirstHarmonicShown];
+        ASSERT_TRUE(percent) << where << ", harmonic " << h;
+        EXPECT_NEAR(*percent, percentOf(harmonics, h), 1.0) << where << ", harmonic " << h;
+    }
+}
+
 double angleBetween(Complex u, Complex i) {
     return std::remainder((std::arg(u) - std::arg(i)) * 180.0 / kPi, 360.0);
 }
@@ -66,7 +90,8 @@
 }
 
 // Sets from the formula over 2 to 4 periods in 100 samples: every angle within 1.5°, the
-// unbalance within 0.5 points, THD within 1 point, the phase order always right.
+// unbalance within 0.5 points, THD and each of harmonics 2 to 7 within 1 point, the cosine
+// within 0.03, the phase order always right.
 TEST(WaveformAnalysis, syntheticThreePhaseSetsReadWithinTheirTolerances) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> periods(25.0, 50.0);
@@ -107,6 +132,12 @@
             ASSERT_TRUE(a.phases[p].voltage.thdPercent && a.phases[p].current.thdPercent);
             EXPECT_NEAR(*a.phases[p].voltage.thdPercent, thdOf(uh), 1.0) << n;
             EXPECT_NEAR(*a.phases[p].current.thdPercent, thdOf(ih), 1.0) << n;
+            expectHarmonics(a.phases[p].voltage, uh, "voltage of set " + std::to_string(n));
+            expectHarmonics(a.phases[p].current, ih, "current of set " + std::to_string(n));
+            ASSERT_TRUE(a.phases[p].cosPhi) << n;
+            EXPECT_NEAR(*a.phases[p].cosPhi, std::cos(angleBetween(up[p], ip[p]) * kPi / 180.0),
+                        0.03)
+                << n << ' ' << p;
         }
         ASSERT_TRUE(a.sequence);
         ASSERT_TRUE(a.sequence->voltageUnbalancePercent && a.sequence->currentUnbalancePercent);
@@ -239,5 +270,82 @@
     EXPECT_FALSE(analyseWaveforms(set).sequence->scaled);
 }
 
+// The components themselves, in steps as there are no readings: the rotating one is U1 in the
+// order A-B-C and U2 in A-C-B, and what the three phases share shows in U0 and I0, not in the
+// unbalance.
+TEST(WaveformAnalysis, sequenceComponentsReadApartInEitherOrder) {
+    const double period = 28.6; // not a whole number of samples
+    const double uPeak = 80;
+    const double iPeak = 60;
+    const double uRms = uPeak / std::sqrt(2.0);
+    const double iRms = iPeak / std::sqrt(2.0);
+    for (const bool reversed : {false, true}) {
+        const ThreePhase u{0.08, 40, reversed, 0.12, -70};
+        const ThreePhase i{0.1, 200, reversed, 0.05, 110};
+        std::vector<PhaseWaves> set;
+        for (int p = 0; p < 3; ++p) {
+            set.push_back(phaseOf(p + 1, samplesOf(phasorOf(u, p), uPeak, period, {}),
+                                  samplesOf(phasorOf(i, p), iPeak, period, {})));
+        }
+        const WaveformAnalysis a = analyseWaveforms(set);
+        ASSERT_TRUE(a.sequence) << a.problem;
+        const SequenceAnalysis& s = *a.sequence;
+        EXPECT_FALSE(s.scaled);
+        EXPECT_NEAR(reversed ? s.u2 : s.u1, uRms, 0.5) << reversed;
+        EXPECT_NEAR(reversed ? s.u1 : s.u2, uRms * u.unbalance, 0.5) << reversed;
+        EXPECT_NEAR(s.u0, uRms * u.zero, 0.5) << reversed;
+        EXPECT_NEAR(reversed ? s.i2 : s.i1, iRms, 0.5) << reversed;
+        EXPECT_NEAR(reversed ? s.i1 : s.i2, iRms * i.unbalance, 0.5) << reversed;
+        EXPECT_NEAR(s.i0, iRms * i.zero, 0.5) << reversed;
+        EXPECT_NEAR(s.voltageUnbalancePercent.value_or(-1), 8, 0.5) << reversed;
+        EXPECT_NEAR(s.currentUnbalancePercent.value_or(-1), 10, 0.5) << reversed;
+        ASSERT_TRUE(s.order);
+        EXPECT_STREQ(phaseOrderName(*s.order), reversed ? "ACB" : "ABC");
+    }
+}
+
+// The unit's arrays and the snapshot's readings go to the phase they belong to, the currents
+// from tenths of an ampere; readings in the ratio of the peaks come back as the RMS values.
+TEST(WaveformAnalysis, unitPhaseWavesCarryEachPhasesSamplesAndReadings) {
+    const std::array<double, 3> uPeaks = {100, 90, 80};
+    const std::array<double, 3> iPeaks = {60, 50, 40};
+    WaveformSamples samples;
+    for (int p = 0; p < 3; ++p) {
+        const Complex x = phasorOf(ThreePhase{}, p);
+        const auto u = samplesOf(x, uPeaks[p], 40, {});
+        const auto i = samplesOf(x * std::polar(1.0, -kPi / 6.0), iPeaks[p], 40, {});
+        for (std::size_t k = 0; k < kWaveformSamples; ++k) {
+            samples.voltage[p][k] = static_cast<int>(u[k]);
+            samples.current[p][k] = static_cast<int>(i[k]);
+        }
+    }
+    Snapshot snapshot;
+    snapshot.uaVolts = 230;
+    snapshot.ubVolts = 207;
+    snapshot.ucVolts = 184;
+    snapshot.iaTenthsAmp = 120;
+    snapshot.ibTenthsAmp = 100;
+    snapshot.icTenthsAmp = 80;
+
+    const std::vector<PhaseWaves> two = unitPhaseWaves(samples, {1, 3}, snapshot);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].phase, 3);
+    const auto& uc = samples.voltage[2];
+    EXPECT_EQ(two[1].voltage, std::vector<double>(uc.begin(), uc.end()));
+    EXPECT_NEAR(two[1].voltsReading.value_or(-1), 184, 1e-9);
+    EXPECT_NEAR(two[1].ampsReading.value_or(-1), 8, 1e-9);
+    const std::vector<PhaseWaves> bare = unitPhaseWaves(samples, {1}, std::nullopt);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].voltsReading || bare[0].ampsReading) << "no snapshot, no reading";
+
+    const WaveformAnalysis a = analyseWaveforms(unitPhaseWaves(samples, {1, 2, 3}, snapshot));
+    ASSERT_EQ(a.phases.size(), 3u) << a.problem;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(a.phases[p].voltage.rms.value_or(-1), 2.3 * uPeaks[p], 0.5) << p;
+        EXPECT_NEAR(a.phases[p].current.rms.value_or(-1), 0.2 * iPeaks[p], 0.1) << p;
+        EXPECT_NEAR(a.phases[p].angleDeg.value_or(-999), 30, 1.5) << p;
+    }
+}
+
 } // namespace
 } // namespace torl7
